A scene file may hold an object whose id is close to the largest int, and such a file opens without complaint. The next id then sits at or near that limit. Once it reaches the limit, whatever is written from the scene is refused when it is read back, so undo steps and saved files are lost to the user.

Opening such a scene should leave plenty of ids for new objects. Its objects may get new, low ids for that, but the stored selection must still pick the same objects. Scenes with ordinary ids keep theirs, and the file format stays as it is.

ReadScene refuses a file whose stored next id is INT_MAX, and ReadObjects refuses an object whose m_Id is INT_MAX. An object with m_Id equal to INT_MAX - 1 passes both checks. At the end of ReadObjects the next id is raised to largestId + 1 when it is not already above the largest id, and for that object the result is exactly INT_MAX. The reader therefore builds a scene with a next id that it would not accept from a file.

The damage shows later. Undo snapshots go through WriteScene and come back through ReadScene, and a saved file takes the same route through SerializeScene. The scene writer probably stores the next id as it stands, so each snapshot of this scene starts with 2147483647 and is rejected on the way back. The user can open the scene and work in it, but can neither undo nor reopen what was saved. A next id a little lower only delays this, because every new object takes one more id.

Take a file with a stored next id of 5 and two objects with ids 3 and 2147483646. Under the present lines both objects keep their ids and scene.nextObjectId becomes 2147483647. Under the new lines the object with id 3 gets id 0, the other gets id 1, and scene.nextObjectId becomes 2. If the selection in the file names 2147483646, it still finds the second object, which now has id 1.

I could reject INT_MAX - 1 as well, but that turns away a file that opens today and only moves the limit down by one. Lowering just the next id is no better, since it could then run into an id that an object already holds. Changing ids while writing would make a save alter the live document. Loading is the right moment, because the scene still belongs to cLoadedScene and the document has not taken it over.

The condition is scene.nextObjectId > INT_MAX - kMinFreeIds, with kMinFreeIds at 1 << 20, which is 1048576. A next id of 2146435071 is left alone and 2146435072 triggers the renumbering. About a million free ids is far more than a session of hand editing should use, and a scene whose ids were simply counted up from zero will hardly ever get near the threshold. The test runs after the next id has been raised above the largest object id, so it covers a high stored next id and a high object id alike.

RenumberObjects sorts the objects by their current ids and hands out new ones from 0. The relative order of the ids survives, so an object with a lower id than another still has the lower one afterwards. The order of scene.objects is not touched, because only a separate vector of pointers is sorted. Starting at 0 fits the reader, where largestId begins at -1 and an object with id 0 is accepted. A scene without objects but with a very high next id simply gets a next id of 0.

The selection needs care, because it comes after the objects in the file and names them by their stored ids. ReadSelection currently builds its map from the m_Id of each object, and after a renumbering those are no longer the ids in the file. A lookup would then miss the object or, worse, find a different one. So the map has to be filled while the objects are read, before any id changes. ReadObjects can return it, and ReadSelection takes it as a parameter.

That map can also take over the work of the ids set. An emplace that does not insert means a duplicate id, just as a failed insert into the set does, so duplicates are still rejected at the same point. The price is that the map now exists for every load, even for a file with no selection, but the set had one entry per object anyway. The new ids are distinct too, so a check for selection entries listed twice can go on relying on them.

The view blocks are read after the selection, and they probably hold only camera settings. I still have to check that they carry no object ids, because such ids would need the same map. Object ids in a renumbered scene differ from those in its file, so anything outside the document that remembers ids from the file would notice. The bytes that are read and written keep their layout.

A test should load a scene with ids 3 and 2147483646 and a selection naming the higher one, then expect ids 0 and 1, a next id of 2 and the same object selected. It should write that scene and read it back without an exception. A second case belongs at the threshold, with next ids of 2146435071 and 2146435072. Files with INT_MAX as the next id or as an object id, and files with duplicate ids, must still be rejected.

@@ -1,4 +1,5 @@
 // The scene file: next id, materials, objects, the selection, view blocks.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <unordered_map>
@@ -55,13 +56,37 @@
     }
 }
 
-void ReadObjects(CArchive& ar, cLoadedScene& scene)
+// The objects under the ids the file gives them.
+using ObjectsById = std::unordered_map<int, cObjekt3D*>;
+
+// A loaded scene leaves at least this many ids below INT_MAX to new objects.
+constexpr int kMinFreeIds = 1 << 20;
+
+// Gives the objects the ids from 0 up, in the order of the ids they had, and
+// lets the next id follow them. The order of the list stays.
+void RenumberObjects(cLoadedScene& scene)
+{
+    std::vector<cObjekt3D*> ordered;
+    ordered.reserve(static_cast<std::size_t>(scene.objects.GetCount()));
+    for (POSITION pos = scene.objects.GetHeadPosition(); pos != nullptr;)
+        ordered.push_back(scene.objects.GetNext(pos));
+    std::sort(ordered.begin(), ordered.end(),
+              [](const cObjekt3D* a, const cObjekt3D* b) { return a->m_Id < b->m_Id; });
+    int nextId = 0;
+    for (cObjekt3D* object : ordered)
+        object->m_Id = nextId++;
+    scene.nextObjectId = nextId;
+}
+
+// Returns the objects by their stored ids, which is how the rest of the file
+// names them; the objects themselves may have been renumbered.
+ObjectsById ReadObjects(CArchive& ar, cLoadedScene& scene)
 {
     LONG count = 0;
     ar >> count;
     scenefile::CheckCount(ar, count, kMinObjectBytes);
     const int materialCount = static_cast<int>(scene.materials.GetSize());
-    std::unordered_set<int> ids;
+    ObjectsById byId;
     std::int64_t largestId = -1;
     for (LONG i = 0; i < count; ++i) {
         auto* object = new cObjekt3D;
@@ -73,20 +98,25 @@
         }
         // Ids are how the selection and every lookup find objects, and the
         // program counts them up from the stored next id.
-        if (object->m_Id == INT_MAX || !ids.insert(object->m_Id).second)
+        if (object->m_Id == INT_MAX || !byId.emplace(object->m_Id, object).second)
             scenefile::Reject();
         if (object->m_Id > largestId)
             largestId = object->m_Id;
     }
     if (scene.nextObjectId <= largestId)
         scene.nextObjectId = static_cast<int>(largestId + 1);
+    // A next id that reaches INT_MAX makes every later snapshot and save of
+    // the scene unreadable, so ids that are running out start over.
+    if (scene.nextObjectId > INT_MAX - kMinFreeIds)
+        RenumberObjects(scene);
+    return byId;
 }
 
 // Entries naming no object, or a face or vertex the object doesn't have, are
 // left out. The entries are added from the last to the first, so each list
 // comes back in the order it was written: an undo must not change which
 // object counts as the first selected one.
-void ReadSelection(CArchive& ar, cLoadedScene& scene)
+void ReadSelection(CArchive& ar, cLoadedScene& scene, const ObjectsById& byId)
 {
     LONG kind = 0;
     ar >> kind;
@@ -98,12 +128,8 @@
     ar >> count;
     scenefile::CheckCount(ar, count, kind == kObjects ? 4 : 8);
     // Ids are unique by now; lookups and duplicate checks go through hashes
-    // so a large selection loads in linear time.
-    std::unordered_map<int, cObjekt3D*> byId;
-    for (POSITION pos = scene.objects.GetHeadPosition(); pos != nullptr;) {
-        cObjekt3D* object = scene.objects.GetNext(pos);
-        byId.emplace(object->m_Id, object);
-    }
+    // so a large selection loads in linear time. The entries name objects by
+    // their stored ids, so they are looked up in byId, never by m_Id.
     std::vector<SelectedElement> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (LONG i = 0; i < count; ++i) {
@@ -166,8 +192,8 @@
         scenefile::Reject();
     scene.nextObjectId = nextId;
     ReadMaterials(ar, scene);
-    ReadObjects(ar, scene);
-    ReadSelection(ar, scene);
+    const ObjectsById byId = ReadObjects(ar, scene);
+    ReadSelection(ar, scene, byId);
     ReadViewBlocks(ar, scene);
 }
 
